The tests of a lost server connection cut a save at one point only, between its two rows. A session can as well end before BEGIN, before the first row or before COMMIT, and the user must then be told something different. Cover a break ahead of each of these steps, one inside a part that joined the transaction, and one where the work itself fails. Check in these cases that nothing is stored and that a repeated save stores once. Also check that lost connections are counted correctly, that a second break recovers too, and that a real command limit survives reconnecting.

The helper `save` writes two goods rows in one transaction and takes one optional callback, `between`, which runs after the first insert. So the only break a test can place inside a save is the one between the two inserts. `saveCutInTheMiddleStoresNothing` uses exactly that, and it expects `lost_connection::NothingStored`.

A save has four statements on the server: BEGIN, two inserts and COMMIT. The session can be gone when any of them is sent, and the answer to the user is not the same for all four. The connection's header has three messages for a break followed by a successful reconnect: `Reconnected` for a break outside a transaction, `NothingStored` for one inside it, and `CommitUnknown` for one met by the COMMIT. Of these, `CommitUnknown` matters most, because it asks the user to check the data before doing the save again. No save in the present lines can reach it.

I therefore replace `between` with a callback that is told which step comes next. A small enum, `TStep`, names the four steps, and `save` calls `before` ahead of each one. The alternative is one optional callback per position, but that gives a call with several empty arguments and a separate test body for each position. With the enum, one data-driven test covers the four positions, and a row holds only the step and the expected message.

Take a session that ends after both inserts and before COMMIT. Under the present lines this cannot be written with `save`, since `between` has already run by then, and the one existing cut gives `NothingStored`. Under the new lines the row "before COMMIT" ends the session when `step` is `TStep::Commit`, and the expected message is `CommitUnknown`. The row count read from another connection must still be 0, because the server ended the session before any COMMIT reached it.

The row "before BEGIN" needs more care. The session is already gone when `TTransaction` begins, so no transaction is open at the break. I expect `Reconnected` there, the same answer as for a single statement between two actions. This rests on the connection marking the transaction as open only once BEGIN has succeeded. That is probably so, given how the header describes a transaction open at the break, but it is worth confirming in `BeginTrans`.

Every cut that a statement meets must leave the same state: connected, no transaction open, one loss counted, no rows stored, and exactly two rows after the save is done again. I put these checks into one member, `checkSavedOnceAgain`. A failed `QCOMPARE` in it returns only from the helper, not from the calling test. That does no harm here, because both tests that use it call it as their last statement, and the failure is recorded either way.

Transactions can also be joined. A `TTransaction` made with `JoinOpen` neither commits nor rolls back; the owner of the open transaction does. If the session ends inside such a part, the rows written before the part must go as well. The new test opens a joined part ahead of the COMMIT of `save`, writes one row, ends the session and tries another row. The expected message is `NothingStored`, and the row count is 0, although three inserts had succeeded before the break.

The last kind of break is the one that no statement of the work meets. If the work throws its own exception after the session has gone, the guard's rollback runs on a dead session. The comment of `TTransaction` promises that this rollback is quiet and that the caller sees the exception of the work. I throw a `std::runtime_error` from the callback and catch `EDatabaseError` before it, so that a lost-connection error taking its place is reported as exactly that.

After that quiet rollback I cannot say for certain which statement finds the break. Either the rollback has already reconnected, or the next save raises the lost connection's error once. Both agree with what the classes promise, so the test accepts either: if the next save fails, it must fail with `IsConnectionLost()`, and the save after it must go through. Whichever way it goes, the table must then hold two rows.

The check on settings in `reconnectsBetweenActions` is weaker than it looks. It sets the command limit to 0 and expects `SHOW statement_timeout` to give "0" on the new session. But 0 is also PostgreSQL's own default. If the reconnect sent no limit at all, the server would still answer "0" and the check would pass. It can only notice a reconnect that falls back to the 30 seconds of `TConnectionParams`.

I keep the row with 0 and add one with 45 seconds, for which PostgreSQL shows "45s". In the faulty case just described, the new session would answer "0" and the comparison with "45s" would fail. With the settings carried over it answers "45s". The two rows together exclude both the server's default and the program's default.

The same test ends the session only once. A connection that recovers the first time but keeps some stale state could pass it and fail at the next restart of the server. I run the body for two rounds on one connection, comparing the backend's process number with the one ended in that round. Both command limits go through both rounds.

`LostConnections()` goes unchecked in the tests I touch, although its header comment says that an action compares it before and after to know which error it met. It counts the statements that raised the lost connection's error, including those that fail because the connection cannot be opened again. On a fresh connection that gives 1 and then 2 after the two rounds, and likewise 1 and 2 after the two attempts with the locked role. The count stays at 2 once the role may log in again, it is 1 on the stopped server, and it is 0 after mere refusals.

Several tests now need the error of an action as a value, so I add `errorOf`, which returns an optional `EDatabaseError`. An empty result means that the action went through, and the tests verify that the error is there before they read it. The cut test no longer covers only the middle of a save, so I rename it to `saveCutStoresNothing`. Nothing in the program itself changes, and each check that the two rewritten tests made is still made, most of them for more cases.

@@ -1,7 +1,8 @@
 // The server connection as a user meets it: a connection that the server
 // ends (restart, a break on the network) is opened again by the next
-// statement, which says so; a transaction open at the break stores nothing
-// and the next save stores once; a connection that does not open says in
+// statement, which says so and is counted; a save cut ahead of any of its
+// steps stores nothing and the save done again stores once; an error of the
+// work itself is not hidden by the break; a connection that does not open says in
 // Chinese what went wrong, the driver's text after it.
 #include "core/db/TTransaction.h"
 #include "core/db/TAdoConnection.h"
@@ -15,6 +16,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 namespace tst_ServerConnectionTest {
 
 using namespace Qt::StringLiterals;
@@ -29,15 +34,35 @@
     return c.Scalar(u"SELECT count(*) FROM ZlSpInfo"_s).toInt();
 }
 
-// One save: two goods rows in one transaction; `between` runs after the first.
-void save(TAdoConnection& con, const std::function<void()>& between = {})
+// The steps of a save, each a statement of its own on the server.
+enum class TStep { Begin, FirstRow, SecondRow, Commit };
+
+// One save: two goods rows in one transaction; `before` runs ahead of each step.
+void save(TAdoConnection& con, const std::function<void(TStep)>& before = {})
 {
+    const auto reach = [&](TStep step) {
+        if (before)
+            before(step);
+    };
+    reach(TStep::Begin);
     TTransaction tx(con);
+    reach(TStep::FirstRow);
     con.Execute(u"INSERT INTO ZlSpInfo (SpCode, SpName) VALUES ('S00001', 'a')"_s);
-    if (between)
-        between();
+    reach(TStep::SecondRow);
     con.Execute(u"INSERT INTO ZlSpInfo (SpCode, SpName) VALUES ('S00002', 'b')"_s);
+    reach(TStep::Commit);
     tx.Commit();
+}
+
+// The database error that `action` ends with; empty when it goes through.
+std::optional<EDatabaseError> errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 int freePort()
@@ -54,6 +79,20 @@
 
     QString db_;
 
+    // After a save whose statement met the break, the first on `con`: the
+    // connection is open again and not in a transaction, nothing is stored,
+    // and the save done again stores once.
+    void checkSavedOnceAgain(TAdoConnection& con)
+    {
+        QVERIFY(con.Connected());
+        QVERIFY(!con.InTransaction());
+        QCOMPARE(con.LostConnections(), 1);
+        QCOMPARE(rowsOf(db_), 0);
+        save(con);
+        QCOMPARE(rowsOf(db_), 2);
+        QCOMPARE(con.LostConnections(), 1);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -69,45 +108,121 @@
 
     // Between two actions: the first after the break says the connection
     // was opened again; the one after it works on a new session.
+    void reconnectsBetweenActions_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        // 0 is the server's own default too, 45 seconds nobody's.
+        QTest::newRow("no limit") << 0 << u"0"_s;
+        QTest::newRow("45 seconds") << 45 << u"45s"_s;
+    }
     void reconnectsBetweenActions()
     {
-        TAdoConnection con;
-        con.Open(PgServer::Params(db_));
-        con.SetCommandTimeout(0);
-        const int first = BackendOf(con);
-        EndSession(first);
-        try {
-            con.Scalar(u"SELECT count(*) FROM ZlSpInfo"_s);
-            QFAIL("a statement on an ended session succeeded");
-        } catch (const EDatabaseError& e) {
-            QVERIFY(e.IsConnectionLost());
-            QCOMPARE(e.Message(), lost_connection::Reconnected);
-        }
-        QVERIFY(con.Connected());
-        QVERIFY(BackendOf(con) != first);
-        // The same settings: the command limit of the lost connection holds.
-        QCOMPARE(con.Scalar(u"SHOW statement_timeout"_s).toString(), u"0"_s);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        TAdoConnection con;
+        con.Open(PgServer::Params(db_));
+        con.SetCommandTimeout(limit);
+        // The connection opened again can break and recover like the first.
+        for (int round = 1; round <= 2; ++round) {
+            const int ended = BackendOf(con);
+            EndSession(ended);
+            const auto error = errorOf([&] { con.Scalar(u"SELECT count(*) FROM ZlSpInfo"_s); });
+            QVERIFY2(error.has_value(), "a statement on an ended session succeeded");
+            QVERIFY(error->IsConnectionLost());
+            QCOMPARE(error->Message(), lost_connection::Reconnected);
+            QCOMPARE(con.LostConnections(), round);
+            QVERIFY(con.Connected());
+            QVERIFY(BackendOf(con) != ended);
+            // The same settings: the command limit of the lost connection holds.
+            QCOMPARE(con.Scalar(u"SHOW statement_timeout"_s).toString(), shown);
+        }
         save(con);
         QCOMPARE(rowsOf(db_), 2);
     }
 
-    // During a save: nothing of it is stored, the connection is open again
-    // and not in a transaction, and the save done again stores once.
-    void saveCutInTheMiddleStoresNothing()
+    // During a save, ahead of each of its steps: the message says what the
+    // user can know about the data, and nothing of the save is stored.
+    void saveCutStoresNothing_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("before BEGIN") << int(TStep::Begin) << lost_connection::Reconnected;
+        QTest::newRow("before the first row") << int(TStep::FirstRow) << lost_connection::NothingStored;
+        QTest::newRow("between the rows") << int(TStep::SecondRow) << lost_connection::NothingStored;
+        QTest::newRow("before COMMIT") << int(TStep::Commit) << lost_connection::CommitUnknown;
+    }
+    void saveCutStoresNothing()
+    {
+        QFETCH(int, cut);
+        QFETCH(QString, message);
+        TAdoConnection con;
+        con.Open(PgServer::Params(db_));
+        const int pid = BackendOf(con);
+        const auto error = errorOf([&] {
+            save(con, [&](TStep step) {
+                if (int(step) == cut)
+                    EndSession(pid);
+            });
+        });
+        QVERIFY2(error.has_value(), "the save went through a terminated session");
+        QVERIFY(error->IsConnectionLost());
+        QCOMPARE(error->Message(), message);
+        checkSavedOnceAgain(con);
+    }
+
+    // A part that joined the save's transaction meets the break: the rows
+    // written before the part go with those of the part.
+    void joinedPartCutStoresNothing()
+    {
+        TAdoConnection con;
+        con.Open(PgServer::Params(db_));
+        const int pid = BackendOf(con);
+        const auto error = errorOf([&] {
+            save(con, [&](TStep step) {
+                if (step != TStep::Commit)
+                    return;
+                TTransaction part(con, TTransaction::JoinOpen);
+                QVERIFY(!part.Owns());
+                con.Execute(u"INSERT INTO ZlSpInfo (SpCode, SpName) VALUES ('S00003', 'c')"_s);
+                EndSession(pid);
+                con.Execute(u"INSERT INTO ZlSpInfo (SpCode, SpName) VALUES ('S00004', 'd')"_s);
+                part.Commit();
+            });
+        });
+        QVERIFY2(error.has_value(), "the joined part went through a terminated session");
+        QVERIFY(error->IsConnectionLost());
+        QCOMPARE(error->Message(), lost_connection::NothingStored);
+        checkSavedOnceAgain(con);
+    }
+
+    // The work fails by itself after the session has gone: the caller sees
+    // the error of the work, not that of the rollback.
+    void errorOfTheWorkIsSeen()
     {
         TAdoConnection con;
         con.Open(PgServer::Params(db_));
         const int pid = BackendOf(con);
         try {
-            save(con, [&] { EndSession(pid); });
-            QFAIL("the save went through a terminated session");
+            save(con, [&](TStep step) {
+                if (step == TStep::Commit) {
+                    EndSession(pid);
+                    throw std::runtime_error("the work failed");
+                }
+            });
+            QFAIL("the error of the work was swallowed");
         } catch (const EDatabaseError& e) {
-            QVERIFY(e.IsConnectionLost());
-            QCOMPARE(e.Message(), lost_connection::NothingStored);
+            QFAIL(qPrintable(e.Message()));
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QByteArray(e.what()), QByteArray("the work failed"));
         }
         QVERIFY(!con.InTransaction());
         QCOMPARE(rowsOf(db_), 0);
-        save(con);
+        // Where the quiet rollback has not met the break, the next save does.
+        if (const auto error = errorOf([&] { save(con); })) {
+            QVERIFY(error->IsConnectionLost());
+            save(con);
+        }
         QCOMPARE(rowsOf(db_), 2);
     }
 
@@ -139,10 +254,12 @@
                     QVERIFY2(e.Message().startsWith(lost_connection::Broken), qPrintable(e.Message()));
                 }
                 QVERIFY(!con.Connected());
+                QCOMPARE(con.LostConnections(), attempt + 1);
             }
             admin.Execute(u"ALTER ROLE %1 LOGIN"_s.arg(role));
             QCOMPARE(con.Scalar(u"SELECT count(*) FROM ZlSpInfo"_s).toInt(), 0);
             QVERIFY(con.Connected());
+            QCOMPARE(con.LostConnections(), 2);
         }
         owner.Execute(u"REVOKE ALL ON ZlSpInfo FROM %1"_s.arg(role));
         admin.Execute(u"DROP ROLE %1"_s.arg(role));
@@ -169,6 +286,7 @@
         }
         QVERIFY(!con.InTransaction());
         QCOMPARE(BackendOf(con), pid);
+        QCOMPARE(con.LostConnections(), 0);
     }
 
     // A connection that does not open: what went wrong, in Chinese, with the
@@ -258,6 +376,8 @@
             const QString words = e.Message().mid(lost_connection::Broken.size()).trimmed();
             QVERIFY2(!words.isEmpty() && !words.endsWith(u"()"_s), qPrintable(e.Message()));
         }
+        QVERIFY(!con.Connected());
+        QCOMPARE(con.LostConnections(), 1);
         TAdoConnection again;
         try {
             again.Open(p);
